The label tests cover filling, clipping, transparency and form reading, but not the other things that TLabel promises. Please cover captions with line breaks: CR, LF and CR LF must give the same picture, a second line must appear below the first, and surplus lines must be cut off at the bottom edge. Also cover the ampersand underline, a doubled ampersand still drawing something, and grey text on a disabled label. Finally, a change of caption, font colour, enabled state, transparency or label colour must reach the form's pixels without a full form repaint. Without these checks a regression there passes unnoticed.

The comment at the top of the file lists three things that are checked: the fill and the clipping, the transparent label, and reading a label from a text form. TLabel's own description promises more. CR, LF and CR LF break lines, "&x" underlines x, "&&" is one "&", a disabled label draws its text grey, and changes of caption, font, colour, Transparent and enabled state repaint the label. The stated scope of the file includes none of that, so a fault in any of it would go unnoticed here.

The paint fixture is the right place for the missing checks, because it already reads the form's client buffer and sorts its pixels. It does need three things first. It must cope with a label of another size, it must tell grey text from black text, and it must know how far down the text reaches.

The size comes first because the present code fixes it twice. SetUp calls SetBounds(10, 10, 40, 20), and Inside repeats the same numbers as literal comparisons, with a comment asking that the two agree. The font height is -14, so in a label 20 pixels high a second line has only a few rows left. I want a label 40 pixels high for the line break cases, and then the literals in Inside are wrong.

The pixel at (20, 35) shows this. With a label of 40 by 40 at (10, 10), that pixel belongs to the label. The present Inside returns false because 35 is not below 30, so a correct blue pixel there adds to TextOutside. With the rectangle kept in area, which is then (10, 10, 50, 50), Contains returns true and the same pixel adds to Background.

Inside could simply ask the label for BoundsRect. I decide against that, because the expectation would then come from the object under test. A label that changed its own size would shift the expected rectangle along with it. SizeLabel instead stores the requested rectangle and passes the same values to SetBounds, and Inside reads only the stored one. SetUp calls SizeLabel(40, 20), so the default bounds and the default answers of Inside stay as they are.

Next is the colour of the text. At present every pixel inside the label that is neither LabelWord nor FormWord adds one to Text, whatever its colour, so grey and black captions look alike in the counts. I do not want to name an exact grey, since the description only says grey and the edges of the glyphs are probably blended with the background. The red and green bytes are enough. Black over blue has neither, however it is blended, while grey or white over blue brings in both.

As an example, a half-blended black pixel might be 0x00000080. Masked with 0x00FFFF00 it gives 0, so it adds to Text but not to RedOrGreen. A grey pixel such as 0x00808080 gives 0x00808000, so it adds to both. Under the present lines each of the two only raises Text by one. The mask has the same value as FormWord, but pixels of the form colour are sorted out before the mask is applied. The count is meaningful only on the blue opaque label, so the checks use it only there.

For line breaks, TextBottom holds the last row with a text pixel. The rows are visited from top to bottom, so assigning y at each text pixel leaves the greatest one. The caption "W\nW" has to reach a lower row than "W" and has to have more text pixels. I avoid asking for exactly twice the pixels or for a particular line height, because both depend on the font that is actually found.

CR and CR LF are best checked against the picture that LF gives. If CR LF were taken as two breaks, the second W would land a line lower and the buffers would differ. Comparing whole pictures needs a copy of the client pixels, which PictureOf returns after setting the caption and repainting. A caption of six lines then tests the bottom edge: at a character height of 14 pixels it cannot fit into 40 rows, and the form has ten more rows below the label where a spill would show.

The underline needs some care. More text pixels for "&W" than for "W" is necessary but not sufficient, since a label that printed the ampersand literally would also have more. So I also require that each text pixel of the plain W is still a text pixel in the underlined picture. A literal ampersand in front would push the W to the right and leave some of those pixels blue. For "&&" I check only that something is drawn, which catches a label that swallows both characters.

The repaint promise must be tested without calling Repaint on the form, as that would paint the new state even if the label announced nothing. PaintInvalidated paints only what was invalidated, which is what the application's idle step does. I ignore its return value on purpose: the description says that the label repaints, not whether it does so at once or through the idle step, and the pixels are right in both cases. The form is shown first, because invalidating a hidden form may well collect nothing; that is an inference, and showing it avoids the question.

Each property changes on its own, followed by a paint and a check that could not hold before the change. White text brings in red and green, and going back to black removes them, so the later grey from disabling the label has a clean starting point. Transparent turns Background to zero and uncovers the form colour, and switching it off covers the form again. Setting the label colour to clYellow then leaves no blue pixel. That sequence also covers the grey text, so a separate case for the disabled label would repeat it.

The opening comment has to follow, since it counts three things and describes the label as always 40 by 20. The new cases need the vector header for the copied pictures and cstddef for the index type. The form reading case does not depend on the fixture. I expect the new cases to hold with the label as described, but the glyph shapes come from the installed font, so the checks stay with comparisons rather than fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about labels: a label paints its colour over its bounds and clips its
- * caption to them, a transparent label lets the form colour show around the text, and a label read
- * from a text form gets its published properties. The paint fixture puts a 40 by 20 blue label at
+ * Checks labels: a label paints its colour over its bounds and clips its caption to them, breaks
+ * and underlines the caption as its text asks, and shows each change at the next idle paint; a
+ * transparent label lets the form colour show around the text; and a label read from a text form
+ * gets its published properties. The paint fixture puts a blue label (40 by 20 at first) at
  * (10, 10) on a 200 by 60 yellow form and repaints it. It then sorts every client pixel by whether
  * it lies inside that rectangle and whether it equals the form or label pixel word.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/TReader.h"
 #include "platform/classes/TextForm.h"
@@ -39,7 +42,7 @@
         form->SetColor(clYellow);
         label = new TLabel(form.get());
         label->SetParent(form.get());
-        label->SetBounds(10, 10, 40, 20);
+        SizeLabel(40, 20);
         label->SetColor(clBlue);
         label->Font()->SetColor(clBlack);
         // The black text differs from both pixel words, so every glyph pixel lands in Text rather
@@ -48,11 +51,29 @@
     }
 
     std::uint32_t At(int x, int y) const { return form->ClientPixels()[y * form->ClientWidth() + x]; }
-    // Must agree with the SetBounds call in SetUp: x in [10, 50), y in [10, 30).
-    bool Inside(int x, int y) const { return x >= 10 && x < 50 && y >= 10 && y < 30; }
+    // The rectangle the label was given. Inside goes by this and not by the label's own bounds, so
+    // a label that resized itself would show up in the counts.
+    TRect area;
+    void SizeLabel(int width, int height)
+    {
+        area = Bounds(10, 10, width, height);
+        label->SetBounds(area.Left, area.Top, width, height);
+    }
+    bool Inside(int x, int y) const { return area.Contains({x, y}); }
+
+    // Repaints the form with this caption on the label and copies its client pixels.
+    std::vector<std::uint32_t> PictureOf(const std::string& caption)
+    {
+        label->SetCaption(caption);
+        form->Repaint();
+        const std::uint32_t* pixels = form->ClientPixels();
+        return {pixels, pixels + form->ClientWidth() * form->ClientHeight()};
+    }
 
     struct Counts {
         int Background = 0, Form = 0, Text = 0, TextOutside = 0, FormInside = 0;
+        // Of the Text pixels: how many have any red or green, and the last row that holds one.
+        int RedOrGreen = 0, TextBottom = 0;
     };
     // Outside the label any pixel that is not the form colour counts as TextOutside, so fill or
     // caption drawn past the bounds shows up there; inside, each pixel adds to exactly one of
@@ -69,7 +90,12 @@
                 }
                 c.Background += p == LabelWord;
                 c.FormInside += p == FormWord;
-                c.Text += p != LabelWord && p != FormWord;
+                if (p != LabelWord && p != FormWord) {
+                    ++c.Text;
+                    // Black blended onto the blue fill has neither; grey and white bring both.
+                    c.RedOrGreen += (p & 0x00FFFF00) != 0;
+                    c.TextBottom = y;
+                }
             }
         return c;
     }
@@ -108,6 +134,77 @@
     EXPECT_EQ(c.Background, 0);
     EXPECT_GT(c.FormInside, 0);
     EXPECT_EQ(c.TextOutside, 0);
+}
+
+TEST_F(LabelPaint, CrLfAndCrLfTogetherEachBreakTheLineOnce)
+{
+    // High enough for a second line to show below the first.
+    SizeLabel(40, 40);
+    PictureOf("W");
+    const Counts one = Count();
+    const std::vector<std::uint32_t> lf = PictureOf("W\nW");
+    const Counts two = Count();
+    EXPECT_GT(two.Text, one.Text);
+    EXPECT_GT(two.TextBottom, one.TextBottom);
+    EXPECT_EQ(PictureOf("W\rW"), lf);
+    EXPECT_EQ(PictureOf("W\r\nW"), lf);
+
+    // Six lines cannot fit: the rest is cut off at the bottom edge.
+    PictureOf("W\nW\nW\nW\nW\nW");
+    EXPECT_EQ(Count().TextOutside, 0);
+}
+
+TEST_F(LabelPaint, AnAmpersandUnderlinesTheNextCharacter)
+{
+    SizeLabel(40, 40);
+    const std::vector<std::uint32_t> plain = PictureOf("W");
+    const int plainText = Count().Text;
+    const std::vector<std::uint32_t> underlined = PictureOf("&W");
+    EXPECT_GT(Count().Text, plainText);
+    // The W stays where it was; an ampersand drawn before it would have moved it.
+    int lost = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        lost += plain[i] != LabelWord && underlined[i] == LabelWord;
+    EXPECT_EQ(lost, 0);
+
+    PictureOf("&&");
+    EXPECT_GT(Count().Text, 0);
+}
+
+TEST_F(LabelPaint, EachChangeShowsAtTheNextIdlePaint)
+{
+    form->Show();
+    form->Repaint();
+    // From here on only what the label itself invalidates is painted.
+    label->SetCaption("Wg");
+    form->PaintInvalidated();
+    EXPECT_GT(Count().Text, 10);
+    EXPECT_EQ(Count().RedOrGreen, 0);
+
+    label->Font()->SetColor(clWhite);
+    form->PaintInvalidated();
+    EXPECT_GT(Count().RedOrGreen, 0);
+    label->Font()->SetColor(clBlack);
+    form->PaintInvalidated();
+    EXPECT_EQ(Count().RedOrGreen, 0);
+
+    // The font is still black, so red and green can only come from the grey of a disabled label.
+    label->SetEnabled(false);
+    form->PaintInvalidated();
+    EXPECT_GT(Count().RedOrGreen, 0);
+
+    label->SetTransparent(true);
+    form->PaintInvalidated();
+    EXPECT_EQ(Count().Background, 0);
+    EXPECT_GT(Count().FormInside, 0);
+    label->SetTransparent(false);
+    form->PaintInvalidated();
+    EXPECT_GT(Count().Background, 0);
+    EXPECT_EQ(Count().FormInside, 0);
+
+    label->SetColor(clYellow);
+    form->PaintInvalidated();
+    EXPECT_EQ(Count().Background, 0);
 }
 
 TEST(LabelStream, AFormCreatesItsLabelWithThePublishedProperties)
